Refreshing the contact list is needlessly expensive. Whenever the store reports an update, the list deletes every row and builds, sorts and filters them all again, even if the store returns the same contacts in the same order with the same names. The rebuild also loses the current row and the selection.

Such a refresh should cost only what actually changed, and the current row and selection should survive it. When a full rebuild is needed, its rows should go through the filter once, not twice. Row count changes that leave the list non-empty should not renew the view's texts.

The expensive path is onUpdateContantEnd(). It fetches all records from the store, clears the model, empties m_items, creates a LinkmanListItem per contact, sorts the items, appends them and then calls execFilter(). It never compares the fetched records with those the rows already hold, so a refresh that brings nothing new costs as much as the first fill.

The store header says that it keeps the contacts in step with the server page by page, and updateContantEnd carries no argument saying what changed. A synchronisation after a reconnect probably often ends with the same contacts, or with a few changed timestamps or presences. For a long contact list, that means many allocations, a sort that reads names from the items, and a full reset of the view, all for a few changed fields.

There is a second cost inside the rebuild itself. The rows are appended while the proxy still holds the filter as it was last set, so each row is tested on insertion. execFilter() then applies the stored search and switch, which makes the proxy test the rows again. Since the model is empty after the clear, calling execFilter() before appendRows() puts the current settings in place at almost no cost, and the insertion is then the only pass over the new rows.

For the refresh as a whole, I want to keep the rows when the fetched list has the same ids in the same order with the same remark names. Under that condition the sorted order cannot differ, because the remark name is the sort key and ties follow the store's order. d->contacts already holds the previous fetch, so the comparison is one linear walk that compares an id and a string per contact.

I considered a full merge that would also insert new contacts, remove missing ones and move renamed ones. The obstacle is the tie order: contacts with equal names must stay in the order the store gave them, and inserting into or re-sorting existing rows would have to reproduce that. The rebuild already does it correctly with a stable sort, so additions, removals and renames keep using it. The merge would add much more code for cases that are probably rarer than an unchanged list.

The rows can drift from d->contacts between two refreshes, so comparing the two fetches is not enough. After a deletion or a sign-out, the model has fewer rows than the record list, and checking model->rowCount() against the fetched size catches both cases. I also compare the size of m_items. If two records ever shared an id, the map would hold only one of their items and patching through it would miss a row, so that case also goes to the rebuild.

A rename is subtler. onModifyRemarkNameByUserId() changes the item and sets unsorted, but a later filter run can sort the rows and clear that flag. If a contact is renamed, sorted, and then renamed back, the fetched names match d->contacts again although rows with equal names may now stand in a different order. I therefore keep a separate renamed flag, which only a rebuild resets. One rebuild after a rename is a fair price for an order that always follows the store.

When the rows stay, each item needs the fetched values. Presence is special, because pushed states go straight to the items and d->contacts may hold an older one. I therefore compare the fetched uState with the item's UserStateRole, not with the previous record, and the store's value wins as it does in a rebuild. For the other fields, comparing the two records is enough: if any differs, init() writes the whole record again, and otherwise the item is left alone or gets only updateState().

Take contacts 1 "Ann", 2 "Bob" and 3 "Cid", where only Bob's presence goes from 0 to 1. The present code deletes three items, creates three, sorts them, tests three rows on insertion and then runs execFilter() over them again. The new code finds the ids and names equal, sees that Bob's role still says 0, and calls updateState(1) on that one item. If the registered-only switch is on, the proxy tests the changed row again, as it already does for a pushed presence.

Now suppose the same store returns "Rob" for contact 2. The names differ, so the list is rebuilt exactly in today's order, but the three new rows are tested three times in total instead of six. The single appendRows() call still gives the proxy one insertion. The count signal from that insertion takes the empty state down, so execFilter() no longer has to run last.

A search may still be waiting for its timer when a refresh arrives. Today such a refresh applies the stored search and switch at once. The patch path has to keep that, so it calls execFilter() if filterTimer is active. If the timer is not active, the proxy already has the current settings and another full pass would change nothing.

The patch path also has to set shownRows itself. In the rebuild, the reset and the insertion report counts, but a patch that changes nothing reports none. The sign-in handler next to onRowCountChange() probably sets shownRows to 0 without touching the rows, so the empty state could otherwise cover a full list after a reconnect. Reading proxy->rowCount() and calling retranslate() once at the end restores the right state.

onRowCountChange() calls retranslate() on every count, although the empty state depends only on whether the count is 0. With the registered-only switch on, several presence changes can add or remove rows one after another, and each one renews all the texts. I return early when both the old and the new count are non-zero. A count of 0 still goes through, because the text must fit the current search.

What a user can notice is that the current row and the selection survive a refresh that keeps the rows, where the model reset used to drop them. A test should refresh with an unchanged store and check that no modelReset is emitted and that the current index still names the same contact. It should also cover a changed presence, a changed name, a deletion that the store still lists, a rename that is undone after a sort among equal names, and a refresh while a search is pending.

@@ -1,7 +1,8 @@
 /*
  * Shows the contact store's records as a sorted, filtered list and runs the actions on a contact.
- * Store signals either rebuild the source model or patch single items, which are found by user id
- * in m_items. Rows reach the view through the proxy, whose count signal decides whether the empty
+ * Store signals either rebuild the source model or patch its items, which are found by user id in
+ * m_items; a refresh that brings the same contacts in the same order under the same names only
+ * patches. Rows reach the view through the proxy, whose count signal decides whether the empty
  * state is up. Searches wait for a timer before execFilter() applies them. Menu actions work on
  * the current row: they load its record into the single details window, or ask before deleting it
  * from the store.
@@ -42,6 +43,23 @@
 constexpr int kEmptyTextHeight = 40;
 // The text's middle lies this far below the picture's lower edge.
 constexpr int kEmptyTextGap = 20;
+
+// True for the same contacts in the same order under the same names. Rows built from either list
+// then stand in the same order, as the name is the sort key and equal names keep the list's order.
+bool sameRows(const QList<Im::ImContactDetailMsg>& a, const QList<Im::ImContactDetailMsg>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Im::ImContactDetailMsg& x, const Im::ImContactDetailMsg& y) {
+                          return x.userId == y.userId && x.remarkName == y.remarkName;
+                      });
+}
+
+// Compares what sameRows() leaves out, except the presence: pushed states go to the items only, so
+// that one has to be compared with the item.
+bool sameDetails(const Im::ImContactDetailMsg& a, const Im::ImContactDetailMsg& b) {
+    return a.timestamp == b.timestamp && a.fState == b.fState && a.newMsgCount == b.newMsgCount &&
+           a.newMsgTime == b.newMsgTime && a.isHide == b.isHide && a.email == b.email &&
+           a.firstName == b.firstName && a.lastName == b.lastName && a.lastMsg == b.lastMsg;
+}
 
 }  // namespace
 
@@ -116,15 +134,26 @@
         emptyText->show();
     }
 
+    // Whether the present rows can stay for `fetched` and only need its values. `items` is the
+    // number of items known by user id. The counts differ from the records after a deletion or a
+    // sign-out, and also if two records ever shared an id.
+    bool canPatchRows(const QList<Im::ImContactDetailMsg>& fetched, int items) const {
+        return !fetched.isEmpty() && !renamed && model->rowCount() == fetched.size() &&
+               items == fetched.size() && sameRows(contacts, fetched);
+    }
+
     // The current row's record, loaded into the details window.
     void loadCurrent(const QModelIndex& current) { details->initCtrlData(LinkmanListItem::record(current)); }
 
     QStandardItemModel* model;
     LinkmanProxyModel* proxy;
     LinkmanItemDelegate* delegate;
-    // The records as last fetched from the store; the rows are built from them, and later changes
-    // go to the items only.
+    // The records as last fetched from the store; the rows are built or patched from them, and
+    // changes between two fetches go to the items only.
     QList<Im::ImContactDetailMsg> contacts;
+    // A remark name was changed in the rows since they were built. Unlike `unsorted` this outlasts
+    // a sort, which may leave equal names in another order than the store's.
+    bool renamed = false;
     bool registeredOnly = false;
     QString searchText;
     QTimer filterTimer;
@@ -245,11 +274,35 @@
     d->details->hide();
 }
 
-// Rebuilds all rows from the store instead of merging changes. The new rows first pass the filter
-// as it was last set; execFilter() then applies the stored search and switch at once, without
-// waiting for the timer.
+// Keeps the rows, and with them the current row and the selection, when the store still gives the
+// same contacts in the same order under the same names; only changed values are then written.
+// Anything else rebuilds all rows. Either way a search or switch that still waits for the timer is
+// applied at once.
 void LinkmanListView::onUpdateContantEnd() {
-    d->contacts = ImTblDevice::instance()->getALLContantsDetailMsg();
+    const QList<Im::ImContactDetailMsg> fetched = ImTblDevice::instance()->getALLContantsDetailMsg();
+    if (d->canPatchRows(fetched, m_items.size())) {
+        for (int i = 0; i < fetched.size(); ++i) {
+            const Im::ImContactDetailMsg& contact = fetched.at(i);
+            LinkmanListItem* item = m_items.value(contact.userId, nullptr);
+            if (!item) continue;
+            if (!sameDetails(d->contacts.at(i), contact)) {
+                item->init(contact);
+            } else if (item->data(LinkmanListItem::UserStateRole).toInt() != contact.uState) {
+                // The store's presence wins over a pushed one, as it does in a rebuild.
+                item->updateState(contact.uState);
+            }
+        }
+        d->contacts = fetched;
+        // Without a waiting change the proxy has the current settings, and it has tested the
+        // changed rows by itself.
+        if (d->filterTimer.isActive()) execFilter();
+        // No count signal comes when no row was added or removed, so the count is read here.
+        d->shownRows = d->proxy->rowCount();
+        retranslate();
+        return;
+    }
+
+    d->contacts = fetched;
     d->hideEmptyState();
     // This deletes the old items and resets the proxy, which reports a count of 0 and so puts the
     // empty state back up until rows arrive.
@@ -275,10 +328,13 @@
                      [](const QStandardItem* a, const QStandardItem* b) { return *a < *b; });
     // The rows are already in order, so execFilter() can skip its sort.
     d->unsorted = false;
+    d->renamed = false;
+    // Run while the model is still empty: the proxy gets the stored search and switch first, and
+    // then tests each new row once, as it is inserted.
+    execFilter();
     // Appending the whole list in one call makes the proxy handle a single insertion rather than
-    // one per contact.
+    // one per contact. Its count signal takes the empty state down.
     d->model->invisibleRootItem()->appendRows(rows);
-    execFilter();
 }
 
 // Order matters: the switch and pattern are set first without effect on the rows, then the source
@@ -305,9 +361,12 @@
 }
 
 // Reached through the proxy's count signal after insertions, removals and resets, so the empty
-// state follows the visible rows.
+// state follows the visible rows. Between two counts other than 0 the empty state stays hidden and
+// no text changes, so there is nothing to renew.
 void LinkmanListView::onRowCountChange(int count) {
+    const bool hadRows = d->shownRows != 0;
     d->shownRows = count;
+    if (hadRows && count != 0) return;
     retranslate();
 }
 
@@ -333,6 +392,8 @@
     item->updateRemarkName(name);
     // The row keeps its place for now; sorting here would re-map the whole proxy for one name.
     d->unsorted = true;
+    // The next refresh rebuilds the rows, which puts equal names back in the store's order.
+    d->renamed = true;
 }
 
 void LinkmanListView::rightClicked(QPoint pos) {
